The translator's rows do not always match the language file they stand for. A read that fails partway through still counts as a successful load, so part of a file can later be saved over the whole of it. In UTF-8 text that starts with a byte order mark, a comment or section header on the first line that contains "=" shows up as an editable text. A new value containing line breaks falls apart into extra rows after saving.

Failed reads should be reported and give no rows, such a first line should stay untouched, and new values should stay on one line: breaks between text become a single blank, and breaks at either end are dropped.

The translator works on a row-by-row copy of a language file, and that copy is only useful if it agrees with the file on disk. I find three places where the agreement breaks: reading the bytes in `Load`, classifying the first line in `Load`, and storing a new value in `SetValue`. They belong together, because each one lets a wrong row reach the next save.

The read is the most serious of the three. `Load` opens `in`, copies it with `whole << in.rdbuf()` and then tests `in.bad()`. The copy takes its characters straight from the stream buffer, so any failure is recorded in the state of `whole`, and the state of `in` does not change. The test after the copy therefore cannot see the error it is meant to catch. If the disk or network share fails halfway through, `Load` carries on with the half it has and returns true.

This matters because of how the result is used. The translator page calls `Document.Load` without looking at the return value, and it later calls `Document.Save` with a name built the same way. What protects the file is therefore mainly that a failed load leaves no rows. With half a file in `Lines`, the user can change one text and save, and the other half of the translation is gone. `Lines.clear()` already runs before the file is opened, so a reliable failure result is all that is missing.

Testing `whole.fail()` instead looks like the smallest repair, but it is wrong. Inserting an empty buffer also sets `failbit`, so an empty language file, which loads today with no rows and returns true, would become a failure. Reading through `in.read` and then testing `in.bad()` would work only where the file buffer reports a read error by throwing, and the standard library is free to report it as end of file. `std::fread` with `std::ferror` separates the two cases by definition, so I use these in `ReadWholeFile`. A `std::unique_ptr` with a small deleter closes the file on every path, including an exception thrown while the string grows.

The loop in `ReadWholeFile` stops at the first block that is not full and then asks `std::ferror` whether the short block was the end of the file or an error. An empty file gives one read of 0 bytes, no error and the result true, as before. A missing file fails at `std::fopen` and gives false, as before. A directory shows the difference: on Linux it can be opened for reading but not read, so the present code returns true with no rows, while `std::fread` fails and the new code returns false.

The second problem is the byte order mark that some editors write at the start of UTF-8 text. `Load` looks at the first character of the trimmed line to recognise `[` and `;`. `TrimText` probably strips only ordinary blanks, so on such a line `t[0]` is the first byte of the mark. Without an "=" in the line this does no harm, because the line ends up as a non-entry row anyway. With an "=" it becomes an entry. Take a first line that consists of the mark and `; Version=2`: today it gives an entry whose key is the mark followed by `; Version` and whose value is `2`, so a comment can be changed as if it were an interface text.

I move the classification into `RowFromLine`, which skips the mark for the trimmed copy only. The same line then has `t` equal to `; Version=2`, so `IsEntry` stays false and `Key` holds the whole line, mark included. I do not strip the mark from the text in `Load`, although that would be shorter, because a save would then drop three bytes that the translator never touched. If the first line is a real entry, its key keeps the mark, exactly as it does now.

Only the first line of a file can carry a byte order mark. `Load` therefore passes `Lines.empty()` as the second argument, which is true just for the first row. The same three bytes at the start of a later line are an ordinary character, and such a line is classified as it is today. The check also relies on the text being valid UTF-8, since `TextAsUtf8` turns anything else into its Windows-1252 reading, where those bytes become three visible characters.

The third problem is in `SetValue`, which stores whatever string it receives. The translator page passes the text of a grid item, and pasted text can probably contain line breaks. Suppose a row has the value `Open` and receives `Open a`, a line feed and `file`. Today the line feed goes into `Value` and on into the saved file. The next `Load` splits the text with `std::getline`, so the entry comes back as `Open a` and is followed by a stray row `file`. If the second part contained an "=", it would even come back as an entry of its own.

One option is to refuse such a value and return false. The caller would then treat the text as unchanged while the grid probably goes on showing it, so the translator would lose work without noticing. Writing the break as an escape sequence is no better, because the reader of the interface texts would have to understand it, and that would change the file format. Replacing the break with a blank keeps all the words and needs nothing from any reader, so `OnSingleLine` does that. In the example the row gets `Open a file`.

The details of `OnSingleLine` follow from what gets pasted. CR LF is two characters but one break, so a run of CR and LF gives a single blank. Text copied from another program often ends in a line break, so a break at either end gives nothing at all. `Open` followed by a line feed therefore becomes `Open`, and when the row already holds `Open`, `SetValue` has to return false. That is why I compare a second time after the conversion. The first comparison with the raw value stays in place, so passing a row's present value back still returns false, even if a lone CR from the file sits inside it.

The signatures do not change, and a value without line breaks is stored as it is now. The translator page probably goes on showing the two-line text in its grid until it reads the rows again. That is a question of display only, and it should be checked there.

Tests should pin down each part. A load from a directory returns false and leaves `Rows()` empty on a system that can open directories, and an empty file still loads with true. A marked first line that is a comment or a header with "=" is not an entry, and it is saved with its mark. For `SetValue`, the cases are a CR LF in the middle, several breaks in a row, breaks at both ends, and a trailing break on an otherwise equal value, which returns false. Saving and loading again after such a change must give the same number of rows.

@@ -2,16 +2,86 @@
  * Looks up interface texts in INI language files and gives a translator an editable, row-by-row
  * copy of such a file. TLanguageTexts reads through TIniFile and hands back the caller's built-in
  * text where the file has none. TTranslation splits the raw lines itself, so headers, comments and
- * line order survive the path from Load through SetValue to Save.
+ * line order survive the path from Load through SetValue to Save. A file that cannot be read to its
+ * end gives no rows, since a part of it could otherwise be saved over the whole, and a new value is
+ * kept on one line, since a line break in it would come back as a row of its own.
  */
 #include "app/LanguageFiles.h"
 
-#include <fstream>
+#include <cstdio>
+#include <memory>
 #include <sstream>
 
 #include "core/TextEncoding.h"
 
 namespace fw {
+
+namespace {
+
+// The byte order mark that some editors write in front of UTF-8 text.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t ByteOrderMarkSize = sizeof(ByteOrderMark) - 1;
+
+struct TFileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Appends the bytes of the file to content. False when it cannot be opened or a read fails before
+// the end; content may then hold a part of the file.
+bool ReadWholeFile(const std::string& fileName, std::string& content)
+{
+    const std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(fileName.c_str(), "rb"));
+    if (!file)
+        return false;
+    char block[16384];
+    size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof(block), file.get());
+        content.append(block, got);
+    } while (got == sizeof(block));
+    // A short block means the end of the file or an error; only ferror tells the two apart.
+    return std::ferror(file.get()) == 0;
+}
+
+// The row of one line without its line end; first is true for the first line of the file.
+TTranslation::TRow RowFromLine(const std::string& line, bool first)
+{
+    // The mark is skipped for classifying only. It stays in the row, so Save writes it back.
+    const bool marked = first && line.compare(0, ByteOrderMarkSize, ByteOrderMark) == 0;
+    // The trimmed copy only classifies the line, too. Blanks stay in the row: " a = b=c" gives key
+    // " a " and value " b=c".
+    const std::string t = TrimText(marked ? line.substr(ByteOrderMarkSize) : line);
+    const auto eq = line.find('=');
+    TTranslation::TRow row;
+    if (!t.empty() && t[0] != '[' && t[0] != ';' && eq != std::string::npos) {
+        row.IsEntry = true;
+        row.Key = line.substr(0, eq);
+        row.Value = line.substr(eq + 1);
+    } else {
+        row.Key = line;
+    }
+    return row;
+}
+
+// value with each run of CR and LF turned into one blank; runs at either end are dropped.
+std::string OnSingleLine(const std::string& value)
+{
+    std::string single;
+    bool broken = false;
+    for (const char c : value) {
+        if (c == '\r' || c == '\n') {
+            broken = !single.empty();
+            continue;
+        }
+        if (broken)
+            single += ' ';
+        broken = false;
+        single += c;
+    }
+    return single;
+}
+
+} // namespace
 
 std::string LanguageFileName(const std::string& folder, const std::string& name)
 {
@@ -78,33 +148,17 @@
     // Cleared before the file is opened, so a failed load cannot leave the previous file's rows
     // behind.
     Lines.clear();
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in)
+    std::string bytes;
+    if (!ReadWholeFile(fileName, bytes))
         return false;
-    std::stringstream whole;
-    whole << in.rdbuf();
-    if (in.bad())
-        return false;
-    std::istringstream text(TextAsUtf8(whole.str()));
+    std::istringstream text(TextAsUtf8(bytes));
     std::string line;
     while (std::getline(text, line)) {
         // Binary mode keeps the CR of a CR LF; left on, it would become part of the value and Save
         // would add a second one.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        TRow row;
-        // The trimmed copy only classifies the line. Blanks stay in the row: " a = b=c" gives key
-        // " a " and value " b=c".
-        const std::string t = TrimText(line);
-        const auto eq = line.find('=');
-        if (!t.empty() && t[0] != '[' && t[0] != ';' && eq != std::string::npos) {
-            row.IsEntry = true;
-            row.Key = line.substr(0, eq);
-            row.Value = line.substr(eq + 1);
-        } else {
-            row.Key = line;
-        }
-        Lines.push_back(std::move(row));
+        Lines.push_back(RowFromLine(line, Lines.empty()));
     }
     return true;
 }
@@ -123,7 +177,12 @@
     // that the rows really changed.
     if (row >= Lines.size() || !Lines[row].IsEntry || Lines[row].Value == value)
         return false;
-    Lines[row].Value = value;
+    // Compared again after the conversion: pasted text often differs from the old value only by a
+    // line break at its end.
+    std::string single = OnSingleLine(value);
+    if (Lines[row].Value == single)
+        return false;
+    Lines[row].Value = std::move(single);
     return true;
 }
 
